The UpdateMouse benchmark measures two cases on one scene of 500 records: the pointer over nothing, and over ten stacked always-pick meshes. Neither shows how much of the frame is the records' own update and how much is picking, and a single scene size cannot show whether the cost per record holds as a scene grows. We want a measurement of the frame with picking switched off, and all three cases measured on a smaller and a larger scene too. BM_UpdateMouse/0 and BM_UpdateMouse/1 must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_UpdateMouse turns its argument into the boolean overStack, builds a scene of kRecords records and calls UpdateMouse with a noPick argument of 0 in both cases. Even the pointer over nothing therefore goes through the picking road. UpdateMouse updates the records as well as handing hits to OnPickObject, so each figure is the sum of two costs. If one of them rises, I cannot tell from these two cases whether the update or the picking got slower.

UpdateMouse already offers the separation: a non-zero noPick only updates. The useful third case keeps the pointer at (50, 50), over the stack, and passes 1. The scene and the cursor position are then the same as in case 1, so the difference between the two figures is the cost of picking and of the ten hovers. With the pointer over nothing instead, two things would differ from case 1 at once.

A boolean cannot carry three cases, and the cursor position, the noPick value and the label would each need their own conditional. I put them together in a small table, kPointerCases, indexed by the benchmark argument. Rows 0 and 1 hold today's positions and labels with noPick 0, so BM_UpdateMouse/0 and BM_UpdateMouse/1 measure what they measure now. The argument 2 shows the difference well: under the present lines it makes overStack true and would simply repeat case 1, picking included, while under the new lines it selects the third row and passes noPick 1.

The scene size is the other gap. The loop bound and the SetItemsProcessed call both use kRecords, so the body can only describe 500 records. I move the body into RunUpdateMouse, which takes the case and the record count, and both of those places use the count. I could instead give BM_UpdateMouse a second argument, but then its names would become BM_UpdateMouse/0/500 and so on, and anyone comparing with earlier figures would have to map them. A separate benchmark, BM_UpdateMouseByRecords, leaves the existing names alone. A filter on the bare text BM_UpdateMouse does match the new one as well, which seems right for someone who wants all the pointer figures.

I choose 100 and 2000 records, one size on each side of the existing 500. With 100 records, ten are stacked and 90 are spread, 30 on each of the three meshes, and every frame counts 100 items. With 2000 records, 1990 are spread and every frame counts 2000 items, where the present code could only count 500. Because items are records, a cost that grows in step with the scene gives roughly the same item rate at every size, and a falling rate points to something worse than linear.

The stacked case needs more care when it is read across sizes. The stack stays at ten meshes, so it is a tenth of the small scene but only 0.5 percent of the large one. Its rate per record should probably improve with size simply because the hovers are spread over more records. That is why the new benchmark runs all three cases: the update-only and over-nothing rows show how the rest of the frame scales. Every registered count is well above kStacked, so the spread loop always has records to add, and every registered first argument is a valid index into the table.

The set-up stays where it is, in the same order, with the render system's 2D size set before the camera is made, and it still runs outside the timed loop. There is no result to assert in a benchmark. What is worth checking after a build is that the run lists nine rows, three under BM_UpdateMouse and six under BM_UpdateMouseByRecords, and that the first two carry the labels they have today. The opening comment speaks only of 500 records and two cases, so it has to change too.

@@ -1,6 +1,7 @@
-// One frame of a scene's pointer update (UpdateMouse) on 500 records with click meshes:
-// the pointer over nothing, and over ten stacked always-pick meshes, each of which gets
-// its hover. Items are records, so the rates read per record.
+// One frame of a scene's pointer update (UpdateMouse) on records with click meshes: the
+// pointer over nothing, over ten stacked always-pick meshes, each of which gets its hover,
+// and over the same stack with picking off, which leaves the records' own update. Measured
+// on 500 records, then on fewer and more. Items are records, so the rates read per record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 constexpr int kRecords = 500;
 constexpr int kStacked = 10;
+
+// Where the pointer stands (2D space) and whether the frame picks; a benchmark's first
+// argument is the index here.
+struct SPointerCase {
+    const char* label;
+    qmxmath::Vec2 position;
+    int noPick;
+};
+constexpr SPointerCase kPointerCases[] = {
+    {"over nothing", {1200.0f, 900.0f}, 0},
+    {"over ten stacked always-pick meshes", {50.0f, 50.0f}, 0},
+    {"over the stack, picking off", {50.0f, 50.0f}, 1},
+};
 
 // A scene whose records the benchmark builds itself: active, clickable click meshes.
 class CBenchScene : public CBaseBack {
@@ -35,8 +49,7 @@
     }
 };
 
-void BM_UpdateMouse(benchmark::State& state) {
-    const bool overStack = state.range(0) != 0;
+void RunUpdateMouse(benchmark::State& state, const SPointerCase& pointer, int records) {
     qmxgame::CGameCore core;
     core.GetRenderSystem()->Set2DSizeInfo(1280.0f, 960.0f);
     qmxgame::CCamera camera(&core);
@@ -48,14 +61,25 @@
     for (int i = 0; i < kStacked; ++i)
         scene.AddMesh(file, L"T_low", 1);
     const wchar_t* const spread[] = {L"T_piece_1", L"T_piece_2", L"T_piece_3"};
-    for (int i = kStacked; i < kRecords; ++i)
+    for (int i = kStacked; i < records; ++i)
         scene.AddMesh(file, spread[i % 3], 0);
-    cursor.SetPosition2D(overStack ? qmxmath::Vec2{50.0f, 50.0f} : qmxmath::Vec2{1200.0f, 900.0f});
+    cursor.SetPosition2D(pointer.position);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.UpdateMouse(0.016f, &cursor, 0));
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetLabel(overStack ? "over ten stacked always-pick meshes" : "over nothing");
+        benchmark::DoNotOptimize(scene.UpdateMouse(0.016f, &cursor, pointer.noPick));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(pointer.label);
 }
-BENCHMARK(BM_UpdateMouse)->Arg(0)->Arg(1);
+
+void BM_UpdateMouse(benchmark::State& state) {
+    RunUpdateMouse(state, kPointerCases[state.range(0)], kRecords);
+}
+BENCHMARK(BM_UpdateMouse)->Arg(0)->Arg(1)->Arg(2);
+
+// The same cases on a smaller and a larger scene (second argument: records). The stack
+// stays at ten, so its share of the frame shrinks as the scene grows.
+void BM_UpdateMouseByRecords(benchmark::State& state) {
+    RunUpdateMouse(state, kPointerCases[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateMouseByRecords)->ArgsProduct({{0, 1, 2}, {100, 2000}});
 
 }  // namespace
